The test of the built-in sound scheme compares only part of what it is meant to prove. For the scheme file that a user already has, it checks the size and not the contents, and it does not compare the file that is written again after removal. For the sounds, it stops comparing where the recording stops, so the rest of a longer wave goes unchecked, as does whatever follows a short one. Please make the test compare the complete file contents, every sound's complete wave data, and the silence after it, so that damage in those places is noticed.

The opening comment promises two things: an existing scheme file is left alone, and every sound plays its wave. The checks cover each promise only partly. After an "x" is appended to the file, the test compares `ReadFile(path).size()` with `written.size() + 1`, so a file with the right length and wrong bytes passes. The file is then removed and written once more, and there the test only asks whether `WriteBasicSchemeWhenMissing` returned true.

The sound check has a similar gap. The count `n` is the smaller of `wave.size() - 44` and the number of bytes recorded so far, and `memcmp` looks at `n` bytes. One second has played by then, which is 44100 bytes at 22050 Hz, 16 bits, mono. Take a wave with 66150 data bytes, which is one and a half seconds. Today `n` is 44100 and the last 22050 bytes are never compared. With the new checks, one more second plays, the recording reaches 88200 bytes, all 66150 data bytes are compared, and the 22050 bytes after them must be zero.

A short wave shows the other side of the gap. With 8820 data bytes, or 0.2 seconds, `n` is 8820 and the remaining 35280 recorded bytes are ignored. Noise or a repeated wave in that stretch would pass today. The new check requires zeros there, because the stream fills its buffer with silence after the data, and silence in 16-bit samples is zero. No extra playing time is needed in this case, since 8820 / 44100 is 0 in integer division.

The simplest alternative is to advance the clock further before the existing `memcmp`. I decide against it for two reasons. The stream's buffer holds 8192 ms, so a longer wave needs refills while it plays, and one large jump would run past them. Also, `wave.size() - 44` counts everything after the header, including any chunk that might follow the data, and a longer recording could then be compared with bytes that are never meant to play. I therefore keep the existing comparison as it is and read the data chunk through `TWaveStream`, the same reader the audio stream uses. Its `Size` and `Read` give exactly the bytes that should be heard.

The loop calls `Update` on the playing streams before each further second, so refills happen well within the buffer's length. The number of further seconds is `data.size() / perSecond`, which together with the first second always covers the data. The one delicate case is a wave whose length is an exact number of seconds. The last `Update` then comes when all the data have played, the stream may stop at that point, and the recording may end exactly with the wave. For that reason I assert that the recording is at least as long as the data, not longer. In that case the silence check may have an empty range, which is correct.

The assertion that `perSecond` is 44100 fixes the byte rate, and it also protects the division. I assert again that there is exactly one buffer after the extra playing time, so a second buffer cannot slip in unnoticed. I also assert that the data chunk is not empty, because otherwise the comparison would succeed without comparing anything. Each of these messages carries the event name, as the existing ones do.

For the file, comparing with `written + "x"` includes the old size check, so nothing is lost by replacing it. Comparing the rewritten file with `written` also confirms that the scheme loaded afterwards is the intact one. The new code needs `<algorithm>`, which `std::min` already calls for, and I include `<cstdint>`, `<string>` and `<vector>` for the types used here. The opening comment should also mention the whole wave and the silence.

@@ -1,11 +1,15 @@
 // The built-in scheme "Basic.qsn": written to the program's documents folder
 // when missing (and left alone when there), it loads, and every one of its
-// sounds plays its wave into the recording device.
+// sounds plays its whole wave, then silence, into the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ui/Folders.h"
 #include "platform/sound/DirectSound.h"
@@ -15,6 +19,15 @@
 #include "ui/shell/sound/Sounds.h"
 
 namespace {
+
+// The bytes of a wave image's data chunk; empty when it has none.
+std::vector<std::uint8_t> WaveDataChunk(const TWaveImage& image) {
+  TWaveStream wave(image);
+  if (!wave.ReadHeader()) return {};
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(wave.Size()));
+  data.resize(wave.Read(data.data(), data.size()));
+  return data;
+}
 
 TEST_F(SoundTest, BasicSchemeIsWrittenWhenMissingAndEverySoundPlays) {
   std::string folder;
@@ -27,9 +40,10 @@
   // A file the user has is kept.
   std::ofstream(path, std::ios::binary | std::ios::app) << "x";
   ASSERT_TRUE(WriteBasicSchemeWhenMissing());
-  EXPECT_EQ(testsupport::ReadFile(path).size(), written.size() + 1);
+  EXPECT_EQ(testsupport::ReadFile(path), written + "x");
   std::remove(path.c_str());
   ASSERT_TRUE(WriteBasicSchemeWhenMissing());
+  EXPECT_EQ(testsupport::ReadFile(path), written);
 
   Manager().Settings.SchemeFile = BasicSchemeName;  // found in the documents folder
   Manager().LoadScheme();
@@ -55,6 +69,23 @@
     const std::size_t n = std::min<std::size_t>(wave.size() - 44, buffers[0].Played.size());
     ASSERT_GT(n, 0u) << sample->EventName;
     EXPECT_EQ(std::memcmp(buffers[0].Played.data(), wave.data() + 44, n), 0) << sample->EventName;
+    // One second has played; play on to the wave's end, refilling each second.
+    const auto data = WaveDataChunk(sample->WaveData);
+    ASSERT_FALSE(data.empty()) << sample->EventName;
+    const std::size_t perSecond = buffers[0].Format.nAvgBytesPerSec;
+    ASSERT_EQ(perSecond, 44100u) << sample->EventName;
+    for (std::size_t second = 0; second < data.size() / perSecond; ++second) {
+      for (auto& s : Manager().Playing) s->Stream->Update();
+      AdvanceFakeClock(1000);
+    }
+    const auto finished = sound::NullDeviceBuffers();
+    ASSERT_EQ(finished.size(), 1u) << sample->EventName;
+    const auto& played = finished[0].Played;
+    ASSERT_GE(played.size(), data.size()) << sample->EventName;
+    // All of the data chunk, and nothing but silence after it.
+    const auto end = played.begin() + static_cast<std::ptrdiff_t>(data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin())) << sample->EventName;
+    EXPECT_TRUE(std::all_of(end, played.end(), [](std::uint8_t b) { return b == 0; })) << sample->EventName;
   }
 }
 
